The tests of `--version` leave part of its contract open. It should be answered anywhere on the command line, yet no case puts it first with other arguments after it, or directly after an option that takes a value. Nothing checks that a command line without it is declined and handed on with its arguments intact, even when one merely resembles it. The check that no display is needed also depends on the desktop where the tests run. Please cover these cases for the office's programs, so that a mistake in this early exit shows up before administrators or users meet it.

The header promises three things about `printVersion`: it answers `--version` anywhere on the command line, it does so before any application object exists, and it returns true when it has answered. The present rows start `tabel` and `tabel-report` with `--version` alone, `tabel` with it after a database and a server, and `tabel-report` with it between a report and a PDF path. They are sound, but they test only part of the promise, and only from the side where the answer is yes.

The first gap is position. With `tabel`, the argument comes alone or last, so a program that took its first argument for a database name before looking further would probably pass if it only failed when `--version` came first. I therefore add a row with `--version`, `nodb` and `/nonexistent` in that order. For `tabel-report` I add the same shape, with `--version` ahead of `--report workers --pdf /nonexistent/x.pdf`.

The more interesting position is directly after `--report`. An ordinary option parser given `--report --version` may take `--version` as the name of the report, and then complain that no such report exists. The header says anywhere, so the version text is the right answer here too. Today no row holds that command line, so nothing fails if the behaviour changes. With the new row, the arguments `--report` and `--version` must produce the same single line as `--version` alone, with nothing on the standard error and exit code 0.

The second gap is the negative side. If `printVersion` returned true too readily, the program would probably print its version and quit instead of opening. A process run is a poor tool for this: without `--version`, `tabel` presumably tries to show a login dialog and `tabel-report` tries to reach a database, so the test would be judging how each fails. The function is declared in the header this test already includes, and the test already calls `versionText` from there, so I call `printVersion` directly and check that it returns false. It still has to be checked that the test links its definition, but it probably sits beside `versionText`.

The command lines for that are the plain ones, namely no arguments, a database with a server, and a report with a PDF path, plus two that resemble the option. A database may be named `version`, and a PDF may be called `/nonexistent/--version.pdf`. For the single argument `version`, the present tests say nothing at all; the new check requires false. A comparison that ignored the dashes would fail on the first of these two, and a substring search would fail on the second.

When the call returns false, the same `argv` presumably goes on to the application object, and the parameter is a non-const `char *argv[]`, so the function could alter it. I read the words back afterwards and compare them with the whole line, including the program name. For that the array has to look like the one `main` receives, so I build it from writable `QByteArray` data and end it with a null pointer that `argc` does not count. The byte arrays are complete before I take any pointers, so no later growth of the vector moves them.

I do not assert in this test that nothing is printed. Capturing the standard output of the test's own process needs platform calls or another process, and it would get in the way of Qt Test's own report. The positive answer also stays out of the direct calls, because it would write a version line into the test log, and the runs of the real programs already compare that output in full.

The third gap is the environment. The present loop removes `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `PGHOST`. Removing the platform variable only returns Qt to its default choice, and on a desktop with a session at the usual place that default may still find a display. A program that created its application object too early could then pass on a developer's machine and fail elsewhere. I set `QT_QPA_PLATFORM` to `nonexistent` instead, so that a GUI application object which honours it cannot start on any desktop. The other three variables are still removed.

This makes the existing rows stricter as well, but it should not break them: since `printVersion` answers before an application object exists, the platform name is never read. The exit status, standard error and pattern checks stay as they are, and the new rows go through them unchanged. I also add a sentence to the comment above the class, because the tests now cover the command lines that are declined as well as the answer itself.

@@ -5,9 +5,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 // `--version` of both programs: the project's version and the build stamp the login dialog shows,
 // answered without a display or a database, so that an administrator can tell the builds of the
-// office's workstations apart.
+// office's workstations apart. No other argument is answered: a command line without `--version`
+// is left to the program.
 class TestProgramVersion : public QObject
 {
     Q_OBJECT
@@ -45,11 +48,19 @@
         QTest::newRow("tabel") << TABEL_PATH << "tabel" << QStringList{"--version"};
         QTest::newRow("tabel with a database and a server")
             << TABEL_PATH << "tabel" << QStringList{"nodb", "/nonexistent", "--version"};
+        QTest::newRow("tabel, before a database and a server")
+            << TABEL_PATH << "tabel" << QStringList{"--version", "nodb", "/nonexistent"};
         QTest::newRow("tabel-report")
             << TABEL_REPORT_PATH << "tabel-report" << QStringList{"--version"};
         QTest::newRow("tabel-report with a report")
             << TABEL_REPORT_PATH << "tabel-report"
             << QStringList{"--report", "workers", "--version", "--pdf", "/nonexistent/x.pdf"};
+        QTest::newRow("tabel-report, before a report")
+            << TABEL_REPORT_PATH << "tabel-report"
+            << QStringList{"--version", "--report", "workers", "--pdf", "/nonexistent/x.pdf"};
+        // Not taken for the name of a report.
+        QTest::newRow("tabel-report, in place of an option's value")
+            << TABEL_REPORT_PATH << "tabel-report" << QStringList{"--report", "--version"};
     }
     void programs()
     {
@@ -58,8 +69,11 @@
         QFETCH(QStringList, arguments);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "PGHOST"})
+        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "PGHOST"})
             environment.remove(QLatin1String(variable));
+        // With no platform named, Qt may still find the desktop's display by itself; with one that
+        // does not exist, a GUI application object created too early cannot start anywhere.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nonexistent"));
         process.setProcessEnvironment(environment);
         process.start(path, arguments);
         QVERIFY(process.waitForFinished(30000));
@@ -80,6 +94,40 @@
         QCOMPARE(out, versionText(name, QStringLiteral(TABEL_VERSION), stamp));
         QVERIFY(stamp.time >= 0 && stamp.time < 86400);
     }
+
+    // A command line without --version is the program's own: it is declined, and its arguments
+    // are left as they were given.
+    void otherArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("a database and a server") << QStringList{"nodb", "/nonexistent"};
+        QTest::newRow("a report")
+            << QStringList{"--report", "workers", "--pdf", "/nonexistent/x.pdf"};
+        QTest::newRow("a database named version") << QStringList{"version"};
+        QTest::newRow("a file name with --version in it")
+            << QStringList{"--pdf", "/nonexistent/--version.pdf"};
+    }
+    void otherArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const QStringList line = QStringList(QStringLiteral("tabel")) + arguments;
+        std::vector<QByteArray> words;
+        for (const QString &argument : line)
+            words.push_back(argument.toUtf8());
+        // As main() gets them: writable, with a null pointer after the last.
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+        QVERIFY(!printVersion(argc, argv.data(), QStringLiteral("tabel"), QStringLiteral("1.2"),
+                              {20240305, 45296}));
+        QStringList left;
+        for (char **word = argv.data(); *word; ++word)
+            left << QString::fromUtf8(*word);
+        QCOMPARE(left, line);
+    }
 };
 
 TABEL_TEST_GUILESS_MAIN(TestProgramVersion)
